The audio part base mixes two jobs. Its constructor, event handler, dispatcher and process-routine setter each interpret raw host values inline, amid the code that decides what to do with them. The constructor also depends on statement order, and must name the initial process routine twice and keep both mentions equal. Rewrite these parts so that the interpretation of host values stands apart from the routing, and the initial routine has a single source. This code defines the host boundary, so the record contents, answers, notifications and ignored cases must all stay exactly as they are.

This code sits on the host boundary, and most of what can go wrong in it is a matter of representation: an integer carried in a pointer, a 16-bit value inside a 32-bit one, an opcode compared as unsigned, reserved words that must be zero. At present each of these rules is applied wherever the value happens to be used, so nobody can check the rules without also reading the control flow around them.

The constructor is the clearest case. It first sets `hostCallback` to null and leaves `plugRecord` uninitialised, then clears the record with `memset`, fills the fields, and finally assigns the real callback. A comment has to warn that the `memset` must come before the assignments. That is a rule about statement order which the compiler does not check, and value-initialising a record removes the need for it.

The same constructor names `processNothing` twice, once for `processFunction` and once for `plugRecord.process`. The two must agree, because `setProcessFunction` compares against `processFunction` only and returns early when nothing has changed. If somebody changed one of them and not the other, installing the routine already held in `processFunction` would return early and leave the record pointing at a different routine. Today only a comment guards against that.

I want one constant, `kInitialProcessFunction`, and a function `makeRecord` that builds a complete `AudioPlugRecord` and takes its `process` entry from that constant. The constructor then initialises `processFunction` from the same constant, and its body becomes empty. The sample rate of 44100, the block size of 1024, the version of 1, the magic from `libraryBinding`, and the dispatcher and event entries all keep their values. `AudioPlugRecord record{}` zeroes the reserved words just as the `memset` does, so `<cstring>` has no further use here.

Setting `hostCallback` at the start instead of at the end has no visible effect. Nothing in the constructor calls the host, and building the record only stores addresses and numbers. Passing `this` to `makeRecord` from the initialiser list is safe for the same reason: the pointer is stored as the record's `object` and is not dereferenced.

In `handleEvent`, the pin-status case casts `ptrValue` through `intptr_t` to get an index and casts `intValue1` to `PinStatus`. The data case masks and narrows `intValue2`, and the call case tests `ptrValue` and then reinterprets it as a `MemberRoutine`. I move these conversions into `pinStatusChangeOf`, `signedLowWord` and `memberRoutineOf`. The handler keeps the decisions: look up the bound pin, call `onDataEvent`, or run the routine if there is one.

A data event makes a good worked example. With `intValue2` equal to 0x1FFFF, the present line masks it to 0xFFFF, and the cast to `int16_t` gives -1, which reaches `onDataEvent`. `signedLowWord(0x1FFFF)` performs the same mask and the same cast, so it also gives -1. An `intValue2` of 0x10005 gives 5 both ways. The comment about signedness moves to the helper, because that is where the rule now lives.

The call case changes its form slightly. Today it compares the `void*` with null and then casts it; the new code casts first and tests the resulting routine pointer. On 32-bit x86 with the compilers this interface targets, a null `void*` becomes a null function pointer, so an event without a routine is still ignored.

The dispatcher has two problems of its own. The answer 0 is written out in almost every case, although it is simply what the host gets when an operation has nothing to say. The process-function info case also brings a revision check, a static object, an aggregate and a pointer-to-integer cast into the middle of the switch. I let the cases without an answer `break` to a single `return 0` after the switch, and the info case becomes one call to `processFunctionInfoFor`.

That helper must keep two properties. The static `ProcessFunctionInfo` remains one object for the whole library, overwritten by each request, because the helper is an ordinary function and not a template. It also receives `&processFunction`, the address of the part's own member, so a routine installed after the request still shows through the address handed out earlier. Passing a copy would break that, so the comment stays at the call. The `if constexpr` on the revision moves inside the helper, so the earlier framework still answers 0.

Opcodes need the same care. The switch converts the opcode to `uint32_t` and then to `AudioOp`, and `audioOpOf` does exactly that. An opcode of -1 becomes 4294967295, matches no case and reaches `default`; today it returns 0 there, and afterwards it breaks out to the final `return 0`. `Close` must not take that path: it deletes the object and has to answer 1, so its own return stays as it is.

For `setProcessFunction`, the comparison moves into `sameProcessFunction`. The subtle part is that the extras count only when there is a real routine. Two functions with a null routine and `extra1` of 0 and 5 are equal under the present condition, so the host is not told; the helper finds the routines equal, sees null, and answers true as well. With the same real routine and `extra1` of 0 and 5, both versions see a difference, store the function and call the host. The order of storing the record entry before the notification stays the same.

I considered replacing the switch with a table of handlers indexed by opcode. That would spread the routing over many small functions and make the special nature of `Close` harder to see, while the conversions would still need a home. I also considered private member functions, but none of the conversions needs a part's state and they would have to be declared in the class. File-local functions are enough. The cast of `pointer` to `PinProperties*` stays in its case, since it only restores a type and interprets nothing.

Callers should notice nothing. Modules such as the gain example install their routine through `setProcessFunction` and look up pins with `boundPin`, and both keep their signatures and results. Tests should pin down a fresh record, with its reserved words at zero and `process` equal to `currentProcessFunction().routine`, then the 0x1FFFF data event, a call event with a null pointer, an unknown and a negative opcode, and the comparison with null routines. On the current revision, two parts asking for the info should get the same address, with `function` pointing at whichever part asked last.

@@ -3,32 +3,87 @@
  * find the part from the record that lies inside it, events find it from the object pointer, and
  * the host calls the process routine straight from the record. Open builds the pin table that pin
  * events look up, so before it such events are ignored; Close ends with the part deleting itself.
+ * How the host's raw words are read and its records filled is settled by the local functions at the
+ * top; the methods after them only decide what happens with the results.
  */
 #include "framework/audio_module.h"
 
-#include <cstring>
-
 #include "framework/library_binding.h"
 #include "framework/module_pin.h"
 
+namespace {
+
+// What a part starts with. The record's process entry and the part's processFunction both come from
+// this value: setProcessFunction compares against processFunction alone and leaves the record as it
+// is when nothing changed, so the two must start out equal.
+constexpr ProcessFunction kInitialProcessFunction{&AudioModule::processNothing, 0, 0, 0};
+
+// The record of a new part. Only stores the part's address, so the part may still be under
+// construction.
+AudioPlugRecord makeRecord(AudioModule* part, uint32_t hostCookie) noexcept {
+  AudioPlugRecord record{};  // the reserved words are declared as zero
+  record.magic = libraryBinding.audioMagic;
+  record.version = 1;
+  record.hostCookie = hostCookie;
+  record.object = part;
+  record.dispatcher = &AudioModule::dispatchEntry;
+  record.process = kInitialProcessFunction.routine;
+  record.event = &AudioModule::eventEntry;
+  record.sampleRate = 44100.0f;
+  record.blockSize = 1024;
+  return record;
+}
+
+// Codes are compared unsigned, so a negative one is merely unknown.
+constexpr AudioOp audioOpOf(int32_t opcode) noexcept { return static_cast<AudioOp>(static_cast<uint32_t>(opcode)); }
+
+// The interface passes some integers in pointer words and some addresses in integer answers.
+int32_t wordOf(const void* pointer) noexcept { return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// Only the low 16 bits count, and they are taken as signed: 0x1FFFF gives -1.
+constexpr int16_t signedLowWord(int32_t word) noexcept { return static_cast<int16_t>(word & 0xFFFF); }
+
+// A PinStatus event's content; the index is the host's and not yet checked.
+struct PinStatusChange {
+  int32_t pinIndex;
+  PinStatus status;
+};
+
+PinStatusChange pinStatusChangeOf(const ModuleEvent& event) noexcept {
+  return PinStatusChange{wordOf(event.ptrValue), static_cast<PinStatus>(event.intValue1)};
+}
+
+// A Call event's routine, or null when the host gave none.
+MemberRoutine memberRoutineOf(const ModuleEvent& event) noexcept {
+  return reinterpret_cast<MemberRoutine>(event.ptrValue);
+}
+
+// The extras matter only with a real routine: two null routines count as equal whatever their
+// extras hold.
+bool sameProcessFunction(const ProcessFunction& a, const ProcessFunction& b) noexcept {
+  if (a.routine != b.routine) return false;
+  return a.routine == nullptr || (a.extra1 == b.extra1 && a.extra2 == b.extra2 && a.extra3 == b.extra3);
+}
+
+// The answer to AudioOp::GetProcessFunctionInfo: 0 where the revision does not know the code.
+int32_t processFunctionInfoFor(ProcessFunction* function) noexcept {
+  if constexpr (answersProcessFunctionInfo(kFrameworkRevision)) {
+    // One for the whole library: each AudioOp 13 overwrites it.
+    static ProcessFunctionInfo processFunctionInfo;
+    processFunctionInfo = ProcessFunctionInfo{1, sizeof(ProcessFunction), function, 0};
+    return wordOf(&processFunctionInfo);
+  }
+  return 0;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(HostCallback callback, uint32_t hostCookie) noexcept
-    : hostCallback(nullptr), pins(nullptr), processFunction{&AudioModule::processNothing, 0, 0, 0}, pinCount_(0) {
-  // Clears the reserved words, which the record declares as zero; it must come before the fields
-  // below are filled.
-  std::memset(&plugRecord, 0, sizeof plugRecord);
-  plugRecord.magic = libraryBinding.audioMagic;
-  plugRecord.version = 1;
-  plugRecord.hostCookie = hostCookie;
-  plugRecord.object = this;
-  plugRecord.dispatcher = &AudioModule::dispatchEntry;
-  // The same routine as in processFunction: setProcessFunction compares against that copy alone
-  // and leaves the record as it is when nothing changed, so the two must start out equal.
-  plugRecord.process = &AudioModule::processNothing;
-  plugRecord.event = &AudioModule::eventEntry;
-  plugRecord.sampleRate = 44100.0f;
-  plugRecord.blockSize = 1024;
-  hostCallback = callback;
-}
+    : hostCallback(callback),
+      plugRecord(makeRecord(this, hostCookie)),
+      pins(nullptr),
+      processFunction(kInitialProcessFunction),
+      pinCount_(0) {}
 
 AudioModule::~AudioModule() { delete[] pins; }
 
@@ -40,17 +95,15 @@
     case ModuleEventType::PinStatus: {
       // Pin indices come from the host: one outside the table, or naming a
       // pin that was never bound, is ignored.
-      const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(event->ptrValue));
-      if (ModulePin* target = boundPin(index)) target->setStatus(static_cast<PinStatus>(event->intValue1));
+      const PinStatusChange change = pinStatusChangeOf(*event);
+      if (ModulePin* target = boundPin(change.pinIndex)) target->setStatus(change.status);
       return;
     }
     case ModuleEventType::Data:
-      // Only the low 16 bits count, and they are taken as signed: an intValue2 of 0x1FFFF arrives
-      // as -1.
-      onDataEvent(event->timeStamp, event->intValue1, static_cast<int16_t>(event->intValue2 & 0xFFFF));
+      onDataEvent(event->timeStamp, event->intValue1, signedLowWord(event->intValue2));
       return;
     case ModuleEventType::Call:
-      if (event->ptrValue != nullptr) reinterpret_cast<MemberRoutine>(event->ptrValue)(this);
+      if (const MemberRoutine routine = memberRoutineOf(*event)) routine(this);
       return;
     default:
       return;
@@ -58,10 +111,10 @@
 }
 
 int32_t AudioModule::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer, float f) {
-  switch (static_cast<AudioOp>(static_cast<uint32_t>(opcode))) {
+  switch (audioOpOf(opcode)) {
     case AudioOp::Open:
       open();
-      return 0;
+      break;
     case AudioOp::Close:
       close();
       // close() runs first, while the derived part is still whole. The record goes with the
@@ -70,36 +123,32 @@
       return 1;
     case AudioOp::SetSampleRate:
       setSampleRate(f);
-      return 0;
+      break;
     case AudioOp::SetBlockSize:
       setBlockSize(value);
-      return 0;
+      break;
     case AudioOp::GetPinProperties:
       // A module fills the record it is given; without one there is nothing to answer.
-      if (pointer == nullptr) return 0;
+      if (pointer == nullptr) break;
       return getPinProperties(index, static_cast<PinProperties*>(pointer)) ? 1 : 0;
     case AudioOp::Notify:
       onNotify();
 #if FRAMEWORK_NOTIFY_INDEX_SLOT
       if (index > 0) onNotifyIndex(index);
 #endif
-      return 0;
+      break;
     case AudioOp::Deliver:
       onDeliver(value, index, pointer);
-      return 0;
+      break;
     case AudioOp::GetProcessFunctionInfo:
-      if constexpr (answersProcessFunctionInfo(kFrameworkRevision)) {
-        // One for the whole library: each AudioOp 13 overwrites it.
-        static ProcessFunctionInfo processFunctionInfo;
-        // Holds the address of the part's own processFunction, not a copy, so a later change of
-        // routine shows through it.
-        processFunctionInfo = ProcessFunctionInfo{1, sizeof(ProcessFunction), &processFunction, 0};
-        return static_cast<int32_t>(reinterpret_cast<intptr_t>(&processFunctionInfo));
-      }
-      return 0;
+      // Hands out the address of the part's own processFunction, not a copy, so a later change of
+      // routine shows through it.
+      return processFunctionInfoFor(&processFunction);
     default:
-      return 0;
+      break;
   }
+  // Operations with nothing to answer and unknown codes alike.
+  return 0;
 }
 
 // An override must call this, or pinCount_ stays 0 and boundPin finds no pin.
@@ -128,14 +177,7 @@
 int32_t AudioModule::getSampleClock() noexcept { return callHost(HostOp::GetSampleClock); }
 
 void AudioModule::setProcessFunction(ProcessFunction function) noexcept {
-  const ProcessFunction& current = processFunction;
-  // The extras matter only with a real routine: two null routines count as equal whatever their
-  // extras hold.
-  if (function.routine == current.routine &&
-      (function.routine == nullptr || (function.extra1 == current.extra1 && function.extra2 == current.extra2 &&
-                                       function.extra3 == current.extra3))) {
-    return;
-  }
+  if (sameProcessFunction(function, processFunction)) return;
   processFunction = function;
   // Stored before the call below, because the host re-reads this entry when told of the change.
   plugRecord.process = function.routine;
